`findPaths` misreads stretches of equal samples in a delay profile. Where the profile rises towards a strong path and pauses for two or more equal samples, that shoulder is taken for a peak and can be listed as a path of its own, although the mirrored shoulder on the falling side is not. A flat top of three or more samples is reported near its first sample and too high. A shoulder should not count as a peak, and such a flat top, or one that begins at sample 0, should be reported at its middle with its own level. Delay, level and guard interval depend on this.

The samples are integers in steps of 0.5 dB, so neighbouring samples with the same value are ordinary. The present `isPeak` looks at one sample and its two direct neighbours. It wants the left neighbour to be strictly lower and the right one to be lower or equal. The "or equal" is there so that a flat top of two samples yields exactly one peak, its first sample. What the function never asks is what comes after the equal samples.

That gap produces the first fault. If the profile climbs, stays level for two samples and then climbs again, the first of the two passes both conditions and becomes a peak, although nothing falls after it. On the falling side the same shape is rejected, because its first sample has a higher left neighbour and its second has an equal one. The result therefore depends on which side of the strong path the shoulder lies.

An example: samples 507 to 513 hold -60, -40, -40, -20, -6, 0 and -10. Sample 508 is higher than 507 and equal to 509, so `isPeak` accepts it now. `topAt` then works with -30, -20 and -20 dB, gets a bend of -10 and a shift of 0.5, and returns sample 508.5, about -0.57 us, at -18.75 dB. The side lobe check later in `findPaths` probably lets it through, since it lies more than three samples before the main path, but I still have to check that with a complete profile. With the new lines, samples 508 and 509 are one run whose right neighbour is -20, higher than -40, so the run is no peak. Sample 512 remains the only peak of this stretch.

A false path on the rising side matters more than one extra entry in a list. It comes before the strong path, so it can become the first path. The callers that draw the profile hand the paths on to `guardOf`, whose guard interval begins with the first path. One pause in a rising flank can therefore move the whole interval to an earlier delay.

The second fault is in `topAt`. It fits a parabola through the peak sample and its direct neighbours. For a flat top of five samples, 600 to 604 at -20 with -40 on either side, it sees -20, -10 and -10 dB. It answers with sample 600.5 and -8.75 dB, which is about 14.52 us. The top really has its middle at sample 602, about 14.77 us, and no sample there is above -10 dB. The new lines return exactly that middle and that level.

Both faults have one cause: a peak is represented by a single index. I could keep the index and let `isPeak` look ahead past equal samples, but then `topAt` would have to search for the end of the run a second time. Making the right-hand comparison strict is worse, because a genuine top of two equal samples would then vanish entirely. So I represent a peak as a run with its first and last sample, find that run once, and give it to both functions.

For a single sample away from the ends, the parabola stays as it is. For a top of two equal samples it also stays, taken through the first of them. There the right neighbour equals the top, so the shift comes out as 0.5 and the delay is already the middle of the pair. The level stays the same as well. A parabola through the middle of a longer run would be no option: all three values would be equal, the bend would be 0 and the shift would be 0 divided by 0. Hence runs of three or more samples return before the parabola is computed.

The ends need some care. A single sample at index 0 or at the last index still returns itself, since the middle of a run of one is that sample. A top made of samples 0 and 1 has no left neighbour; today it is placed on sample 0 at -84 us, and it now goes to the middle, 0.5 samples later. That is a small visible difference, and it follows the same rule. A run that reaches the last sample still counts as falling there, and a pair at that end still goes through the parabola.

In `findPaths` the loop now steps from run to run instead of from sample to sample, so each run is judged once and a flat top cannot produce two peaks. The level threshold is the same, and the sort still compares sample values, taken from the first sample of each run. The sort is stable and the runs are collected in ascending order, so equally strong peaks keep their order.

Tests should pin down a rising shoulder of two samples that yields no path, next to its mirror image on the falling side. They should also cover a flat top of five samples with the exact middle and level, and one of four, whose middle falls between two samples. A top of two samples in the middle of the profile should keep its delay and level, and tops at both ends should be covered, including samples 0 and 1 together.

@@ -17,6 +17,20 @@
 constexpr double kNoiseDb = 14;    // by which no sample of 2048 stands out of the noise's median by chance
 constexpr double kSymbolUs = 1008; // useful part of a symbol
 constexpr double kLowestDb = -60;  // lower samples come too near the end of the scale
+
+// Neighbouring samples of the same level, as many as there are: often just one.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+Run runFrom(const int8_t (&profile)[VX63_DLYPRF_SAMPLES], size_t first)
+{
+    size_t last = first;
+    while (last + 1 < VX63_DLYPRF_SAMPLES && profile[last + 1] == profile[first])
+        ++last;
+    return {first, last};
+}
 
 // The most that a path of amplitude 1 shows at this distance, as an amplitude: the pulse under its Hann
 // window, sin(pi x) / (pi x (1 - x^2)), without its sine.
@@ -39,23 +53,27 @@
     return levelOf(*middle);
 }
 
-// The top of the parabola through a peak and its neighbours; at either end the peak itself.
-Path topAt(const int8_t (&profile)[VX63_DLYPRF_SAMPLES], size_t peak)
+// The top of the parabola through the first sample of a peak and its neighbours, which for two equal samples
+// lies between them. The middle of a peak that is wider, or that begins at either end of the profile.
+Path topAt(const int8_t (&profile)[VX63_DLYPRF_SAMPLES], const Run& peak)
 {
-    const double top = levelOf(profile[peak]);
-    if (peak == 0 || peak + 1 == VX63_DLYPRF_SAMPLES)
-        return {delayOf(static_cast<double>(peak)), top};
-    const double left = levelOf(profile[peak - 1]);
-    const double right = levelOf(profile[peak + 1]);
+    const double top = levelOf(profile[peak.first]);
+    const bool atEnd = peak.first == 0 || peak.first + 1 == VX63_DLYPRF_SAMPLES;
+    const bool wide = peak.last > peak.first + 1; // the parabola would be flat, or see one flank only
+    if (atEnd || wide)
+        return {delayOf(static_cast<double>(peak.first + peak.last) / 2), top};
+    const double left = levelOf(profile[peak.first - 1]);
+    const double right = levelOf(profile[peak.first + 1]);
     const double bend = left - 2 * top + right; // a peak is higher than its left neighbour: below 0
     const double shift = 0.5 * (left - right) / bend;
-    return {delayOf(static_cast<double>(peak) + shift), top - 0.25 * (left - right) * shift};
+    return {delayOf(static_cast<double>(peak.first) + shift), top - 0.25 * (left - right) * shift};
 }
 
-bool isPeak(const int8_t (&profile)[VX63_DLYPRF_SAMPLES], size_t i)
+// Higher than the samples on both sides: a shoulder, from which the profile goes on rising, is none.
+bool isPeak(const int8_t (&profile)[VX63_DLYPRF_SAMPLES], const Run& run)
 {
-    const bool rises = i == 0 || profile[i - 1] < profile[i];
-    const bool falls = i + 1 == VX63_DLYPRF_SAMPLES || profile[i + 1] <= profile[i];
+    const bool rises = run.first == 0 || profile[run.first - 1] < profile[run.first];
+    const bool falls = run.last + 1 == VX63_DLYPRF_SAMPLES || profile[run.last + 1] < profile[run.last];
     return rises && falls;
 }
 
@@ -64,14 +82,18 @@
 std::vector<Path> findPaths(const int8_t (&profile)[VX63_DLYPRF_SAMPLES])
 {
     const double lowest = std::max(noiseLevel(profile) + kNoiseDb, kLowestDb);
-    std::vector<size_t> peaks;
-    for (size_t i = 0; i < VX63_DLYPRF_SAMPLES; ++i)
-        if (isPeak(profile, i) && levelOf(profile[i]) >= lowest)
-            peaks.push_back(i);
-    std::ranges::stable_sort(peaks, std::ranges::greater(), [&](size_t i) { return profile[i]; });
+    std::vector<Run> peaks;
+    for (size_t first = 0; first < VX63_DLYPRF_SAMPLES;) {
+        const Run run = runFrom(profile, first);
+        if (isPeak(profile, run) && levelOf(profile[first]) >= lowest)
+            peaks.push_back(run);
+        first = run.last + 1;
+    }
+    std::ranges::stable_sort(peaks, std::ranges::greater(),
+                             [&](const Run& run) { return profile[run.first]; });
 
     std::vector<Path> paths;
-    for (const size_t peak : peaks) {
+    for (const Run& peak : peaks) {
         if (paths.size() == kMaxPaths)
             break;
         const Path path = topAt(profile, peak);
